The chart's PDF cannot be made on a system that lacks memfd_create, or in a sandbox that refuses that call: the command stops with "cannot make the PDF: " and the system's error text. Please let it produce the PDF there too, still without leaving a named file behind, as long as shared memory is available. Where that fails as well, the message should stay as it is today.

PdfInMemory gets its file from one call, memfd_create, and treats a negative descriptor as the end of the matter: it puts strerror(errno) after "cannot make the PDF: " and returns false. That is right when the process is out of descriptors or memory. It is too strict when the call itself is unavailable, because the function needs only a descriptor for a file held in memory, and memfd_create is not the only way to get one on Linux.

The alternative I choose is an unnamed file in /dev/shm, opened with O_TMPFILE. That folder is normally a tmpfs, so the bytes still stay in memory, and the file has no name to clean up if the program dies halfway. A file in the ordinary temporary folder would also work, but it would often put the report on a disk, where running out of room is more likely, and the present comment shows that this is what the function tries to avoid. shm_open would need a unique name and an unlink, and with older C libraries an extra link library, so a plain open is simpler. It needs fcntl.h for its flags.

The fallback must not hide other failures, so it applies only to ENOSYS, which means the kernel has no such call, and EPERM, which is what a sandbox filter commonly returns. Suppose memfd_create fails with ENOSYS. Today the user reads "cannot make the PDF: Function not implemented". With the fallback, /dev/shm supplies the descriptor and the function carries on. Suppose instead it fails with EMFILE. Today the text ends in "Too many open files", and it still does, since OpenMemoryFile returns the -1 at once with errno untouched.

If the open in /dev/shm fails too, errno would describe the second attempt, perhaps a missing folder, which would puzzle a user who never asked for one. I therefore put back the errno of memfd_create, so the caller's message is the same as today. One property does weaken: a tmpfs has a size limit, so the comment's claim that no write can fail for want of room no longer holds for the fallback, and I correct it. A write lost there should be caught by the completeness check on the bytes read back, which probably needs no change because it looks at the finished PDF and not at where it was stored.

The PDF engine reaches the file by a path made from the descriptor, and Linux lets an unnamed tmpfs file be reopened that way, so the rest of the function should work with either descriptor. A test should run PdfInMemory under a seccomp filter that answers memfd_create with ENOSYS, and again with EPERM, and expect a whole PDF both times. A further case with the descriptor limit reached should still give the "Too many open files" text.

@@ -12,10 +12,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+// A new file in memory without a name in any folder, open for reading and writing; -1 with
+// errno set when none can be made. Where the system has no memfd_create, or a sandbox refuses
+// the call, the file is made in the shared memory folder instead, which may have a size limit.
+int OpenMemoryFile()
+{
+    const int fd = ::memfd_create("tallyhorn-report", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return fd;
+    const int refusal = errno;
+    const int shared = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (shared < 0)
+        errno = refusal; // the first failure is the one to report
+    return shared;
+}
+
 // The value the window's rate field of `decimals` places holds for `value`: the field keeps
 // its text, so the chart prints the rounded figure (an APR of 6.7403 as 6.74%).
 double FieldValue(double value, int decimals)
@@ -79,8 +95,9 @@
                                 QString& error)
 {
     // The PDF engine ignores the results of its own writes, so it writes into a file in
-    // memory, where no write can fail for want of room; its bytes are then read back.
-    const int fd = ::memfd_create("tallyhorn-report", MFD_CLOEXEC);
+    // memory, where no write fails for want of disk room; its bytes are then read back and
+    // checked, since memory, or the shared memory folder's share of it, can still run out.
+    const int fd = OpenMemoryFile();
     if (fd < 0) {
         error = QStringLiteral("cannot make the PDF: ") + QString::fromLocal8Bit(strerror(errno));
         return false;
